When SplitRedoAndControlFiles fails after it has already accepted some redo logs or control files, the caller's SpecialItems record is left half filled: the list is gone, but the names collected so far are still in it. That contradicts the record's own rule that a null list means there are no special items, so any code that reads the names afterwards is misled. A failed split should leave the caller's record as it was before the call. After a success the record should hold what this split found. Results and trace messages should stay as they are.

SplitRedoAndControlFiles works directly on the SpecialItems record that the caller passes in. For each item that qualifies, it calls PutToList with `special.list` and, once the list has taken the item, pushes the name to `special.names`. After the loop it closes the list if there is one. Names and list therefore grow together, which is correct for as long as nothing fails.

The trouble lies in the failure path. CannotWrite receives only the `std::unique_ptr<OwnList>`, so it can only trace the error, reset that pointer and return `RunResult::kFailure`. It has no access to the names and cannot undo the pushes that came before. The cause is that two fields which belong together are rolled back by a function that knows just one of them.

The header documents `list` in SpecialItems as null if there are no special items. After a late failure that statement is false: the pointer is null although `names` has entries. A reader who trusts the comment and tests the pointer concludes that there was nothing to split, while a reader who iterates the names finds files for which no list exists.

Take two existing items, `C:\oradata\log_1.dbf` and `C:\oradata\log_2.dbf`, in a run where the list takes the first and Put fails for the second. Under the present lines, the first name is pushed, the second PutToList returns false, and CannotWrite resets the list. The caller gets `kFailure`, a null list and a `names.Count()` of 1. With the new lines the result is still `kFailure` and the list is still null, but for a record that was empty before the call the count is 0.

The second example matters more, because text may wait in memory and a write error can surface only in Close. With the same two items and a Close that fails, both names have been pushed by then. At present the caller is left with a count of 2 and a null list. With the new lines it sees 0 names and no list, exactly what it passed in.

The smallest remedy would be to give CannotWrite the whole record and let it clear both fields. That repairs the usual case, but it still writes to the caller's object first and cleans up afterwards, so each later exit from the function would have to remember the cleanup. It would also wipe anything that the record held before the call, which is not the same as leaving the record alone.

I prefer to collect into a local SpecialItems called `found` and to assign it to `special` only when everything has succeeded. The failure path then needs no undo at all, because the caller's record has not been touched. The local goes out of scope on return, and the OwnList destructor releases the claim on the name and deletes the file if it is still there. That also makes the explicit `list.reset()` in CannotWrite unnecessary, and the function can take its argument as const.

Pushing the name moves into PutToList, next to the call that puts the item into the list. The rule that both hold the same items in the same order then lives in one function instead of being split between a helper and its caller. The name still goes in only after Put has returned true. Creating the list becomes a small helper of its own, which keeps PutToList down to a single condition for its two ways to fail.

One detail of the creation has to survive. If Create fails, the OwnList object must remain set, because CannotWrite reads its path for the error message. EnsureList therefore assigns the pointer first and returns the result of Create afterwards, so `found.list` is non-null on every route into CannotWrite. A failing Close keeps it as well, because HandOver moves the record only after Close has succeeded.

The handover itself is a move assignment of SpecialItems. ItemList holds a string and a vector, and the other member is a unique_ptr, so moving copies no record text even for a very long input. The OwnList object stays at its address and keeps its claim and its path; only the owning pointer changes hands. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

A run without special items keeps its outcome. EnsureList is never called, so no file is created, HandOver skips Close, and the function returns `kSuccess` with a null list. Items that do not qualify or that are missing are still skipped by the same condition, which I leave alone, and the order of the items is unchanged too.

There is one difference on success for a record that is not empty when it is passed in. Today its names would be appended to, whereas the assignment replaces them with what this split found. I think that is the better meaning, since the list then matches the names. The backup code compares the result with `RunResult::kFailure` and probably passes a fresh record, for which nothing changes, but that still has to be checked.

I keep both trace messages word for word. The error text speaks of creating the file even when it is a later write that fails, but it carries the path, and people or tests may search for it, so rewording it is a separate question. The INFO line for each item is also still written straight after the item has been put. The comment at the top of the file says that CannotWrite drops the list, which is no longer true, so it has to describe the new division of work.

A test should pin down a failure that comes after at least one item was accepted, because a failing Create leaves no names even today and so proves nothing. On Linux, lowering the limit for the size of files is a plausible way to make the write fail, since the platform layer turns that into an ordinary error. The test should expect `kFailure`, a null list and an empty `names`. A companion case with two existing items should expect `kSuccess`, both names in input order and a list whose file contains the same two lines.

@@ -1,8 +1,9 @@
 /*
  * Sorts a backup's items by their names alone, compared in capitals and split only at backslashes.
  * The groups are log files of the calling tools, online redo logs, control files and names that
- * cannot be saved. SplitRedoAndControlFiles writes the redo logs and control files to a temporary
- * list that PutToList creates on the first hit; CannotWrite drops it again on a failure.
+ * cannot be saved. SplitRedoAndControlFiles collects the redo logs and control files in a record of
+ * its own, with a temporary list that EnsureList creates on the first hit. HandOver gives the record
+ * to the caller once the list is closed; after a failure the caller's record is as it was before.
  * GetFileSizeMb turns a looked-up size into rounded megabytes.
  */
 #include "backint/caller/input_list.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "backint/base/format.h"
 #include "backint/base/path.h"
@@ -59,26 +61,45 @@
   return last == std::string::npos ? std::string() : Upper(std::string_view(item).substr(last + 1));
 }
 
-bool PutToList(const std::string& item, std::unique_ptr<OwnList>& list) {
-  if (list == nullptr) {
-    // The list is made only for the first special item, so a run without any creates no file; if
-    // Create fails, the list stays set so that CannotWrite can name its path.
-    list = std::make_unique<OwnList>(OwnList::Name::kNewInput);
-    if (!list->Create()) {
-      return false;
-    }
+// Creates the list of the found items unless there is one already.
+bool EnsureList(SpecialItems& found) {
+  if (found.list != nullptr) {
+    return true;
   }
-  if (!list->Put(item)) {
+  // The list is made only for the first special item, so a run without any creates no file; if
+  // Create fails, the list stays set so that CannotWrite can name its path.
+  found.list = std::make_unique<OwnList>(OwnList::Name::kNewInput);
+  return found.list->Create();
+}
+
+// Adds the item to the list and to the names.
+bool PutToList(const std::string& item, SpecialItems& found) {
+  if (!EnsureList(found) || !found.list->Put(item)) {
     return false;
   }
+  // The name is pushed only after the list took the item, so both hold the same items in the
+  // same order.
+  found.names.Push(item);
   TRACE(3, "INFO: Putting %s [%s] to separate file: [%s].",
-        IsOnlineRedoLog(item) ? "online redo log" : "control file", item.c_str(), list->Path().c_str());
+        IsOnlineRedoLog(item) ? "online redo log" : "control file", item.c_str(),
+        found.list->Path().c_str());
   return true;
 }
 
-RunResult CannotWrite(std::unique_ptr<OwnList>& list) {
-  TRACE(1, "ERROR: Could not create temporary input file: [%s].", list->Path().c_str());
-  list.reset();
+// Closes the list and gives the found items to the caller. If closing fails, `special` is not changed
+// and `found` keeps its list.
+bool HandOver(SpecialItems& found, SpecialItems& special) {
+  // Only a list that was created is closed; a run with no special items succeeds with a null list.
+  if (found.list != nullptr && !found.list->Close()) {
+    return false;
+  }
+  special = std::move(found);
+  return true;
+}
+
+// Traces the failure. The list is deleted together with the record that owns it.
+RunResult CannotWrite(const SpecialItems& found) {
+  TRACE(1, "ERROR: Could not create temporary input file: [%s].", found.list->Path().c_str());
   return RunResult::kFailure;
 }
 
@@ -124,21 +145,20 @@
 }
 
 RunResult SplitRedoAndControlFiles(const ItemList& items, SpecialItems& special) {
+  // The caller's record is not touched before everything is written, so that a failure cannot leave
+  // names in it without their list.
+  SpecialItems found;
   for (const std::string& item : items) {
     const bool isSpecial = (IsOnlineRedoLog(item) || IsControlFile(item)) && !IsUnsavableName(item);
     // If the system cannot tell whether the item exists, the data mover will refuse it.
     if (!isSpecial || IsMissing(item)) {
       continue;
     }
-    if (!PutToList(item, special.list)) {
-      return CannotWrite(special.list);
+    if (!PutToList(item, found)) {
+      return CannotWrite(found);
     }
-    // The name is pushed only after the list took the item, so both hold the same items in the
-    // same order.
-    special.names.Push(item);
   }
-  // Only a list that was created is closed; a run with no special items succeeds with a null list.
-  return special.list == nullptr || special.list->Close() ? RunResult::kSuccess : CannotWrite(special.list);
+  return HandOver(found, special) ? RunResult::kSuccess : CannotWrite(found);
 }
 
 std::int32_t GetFileSizeMb(const platform::PathInfo& info) {
